The version label in the about window gets its words in the wrong way. If the layout has no "text_test" control, the label shows the bare version, even though the language has a translation for "software_rev_text". If the language has no such text, the label shows the key itself, joined to the version. Building the label also overwrites whatever "text_test" held.

The label should show the translated words followed by the version whenever the current language has them, and the version alone when it does not. The about window should leave "text_test" untouched. Users read this label to find out which version they run.

FillVersionLabel finds "software_ver_label" and then needs the translation of "software_rev_text". It gets it by a detour: it looks up a second control, "text_test", turns its resource text on, sets the key as its text and reads the translation back with GetText. The words are then joined with the versionText of the last UpdateModelTable entry and stored in the label as plain text.

The detour ties the label to a control that has nothing to do with it. When FindControl(L"text_test") returns null, words stays empty and the label shows only the version, although the translation may well be loaded. The present comment admits this outcome. A layout change that drops an apparently unused control would therefore silently shorten the version label.

The second fault lies in what comes back when the translation is missing. CResourceManager::GetText looks in the language table, then asks the query interface, and finally returns the key itself. A control with resource text on probably goes through that same function, so GetText on "text_test" returns "software_rev_text" and the code treats this as words. An internal key then ends up on screen, joined directly to the version.

The third effect is a side effect. After the call, "text_test" is left with resource text switched on and "software_rev_text" as its stored text, whatever the layout gave it. A function that fills one label should not rewrite another control. I still have to check whether the layout shows that control anywhere; if it does, it will now keep the text from the layout, which is what its author would expect.

The direct source of the words is CResourceManager::Instance().GetText, which takes a key and needs no control. I put the lookup into a small helper, VersionWords, beside the other file-local names, and a second helper, VersionLabelText, joins its result with the version text. FillVersionLabel then only finds the label and sets its text. ui/ResourceManager.h already comes in through the paint manager's header, but the file now uses the class by name, so it should include that header itself.

I considered keeping "text_test" and restoring its text and its resource flag afterwards. That would cure the side effect, but the words would still be lost without the control, and the raw key would still need its own check. Turning resource text on for the version label itself does not work either, because the version is not part of the translation and the joined text is not a key.

To detect a missing translation, VersionWords compares the answer with the key and returns an empty string when the two are equal. This relies on the documented fallback of GetText, and a real translation that reads exactly "software_rev_text" is not a case worth protecting. Comparing the answer also keeps the query interface in play: a text that it supplies for the key counts as words like any other. Showing the version alone is the fallback the present code already uses when it has no words, so I keep it and do not invent an English default.

Suppose the language maps the key to "Version " and the last table entry has the versionText "V1.0.2". With "text_test" in the layout, both the present and the new code give "Version V1.0.2". Without that control the present code gives "V1.0.2", and the new code gives "Version V1.0.2". If the language lacks the key and the control exists, the label today reads "software_rev_textV1.0.2"; with the new code it reads "V1.0.2".

The language message needs no new logic. Its branch calls FillVersionLabel again and then asks for a new layout, and the helpers ask the resource manager afresh on each call. A switch from a language with the words to one without them therefore shortens the label, and switching back restores it. The comment there should say why the label has to be filled by hand: CResourceManager::ReloadText renews controls with resource text, and this label holds plain text. The comment at the top of the file mentions reading through "text_test", so it has to change as well. The version itself still comes from table.back(), which is the application's entry, and the note about needing at least one entry moves along with that line.

A test should fill the label in a layout without "text_test" and expect the words and the version. It should do the same with a language that lacks the key and expect exactly the version text. A third check should give "text_test" some text of its own and confirm that both GetRawText and IsResourceText are unchanged afterwards. Finally, sending kMsgLanguage after changing the text of the key should show the new words in the label. Any existing test that runs without a language loaded and expects the key in front of the version would contradict the wanted behaviour, so that is worth checking first.

@@ -1,19 +1,40 @@
 /*
  * Runs the about window as a single modal popup: Open refuses while g_openAbout is set, InitWindow
  * stores the window there, and both OnDestroy and the destructor clear it, so Current returns the
- * open window or null. The version label joins the translated "software_rev_text", read back
- * through the "text_test" control, with the version text of the last UpdateModelTable entry, and
- * is rebuilt when the language message arrives.
+ * open window or null. The version label joins the translated "software_rev_text", asked of the
+ * resource manager, with the version text of the last UpdateModelTable entry; a language without
+ * that text leaves the version text alone. The label is rebuilt when the language message arrives.
  */
 #include "settings/AboutWnd.h"
 
 #include "settings/SettingsMessages.h"
 #include "settings/UpdateModel.h"
+#include "ui/ResourceManager.h"
 
 namespace {
 // Set from InitWindow until OnDestroy or destruction of that same window.
 CAboutWnd* g_openAbout = nullptr;
 constexpr uint32_t kTimerOne = 1;
+// The language key of the words in front of the version.
+constexpr const wchar_t* kVersionWordsKey = L"software_rev_text";
+
+// The words in front of the version in the current language, empty when it has none.
+std::wstring VersionWords()
+{
+    std::wstring words = CResourceManager::Instance().GetText(kVersionWordsKey);
+    // GetText answers an unknown key with the key itself, which is nothing to show a user.
+    if (words == kVersionWordsKey)
+        words.clear();
+    return words;
+}
+
+// The whole text of the version label: the words, if any, then the application's version.
+std::wstring VersionLabelText()
+{
+    const auto table = UpdateModelTable();
+    // table.back() needs UpdateModelTable to return at least one entry.
+    return VersionWords() + table.back().versionText;
+}
 }  // namespace
 
 CAboutWnd::~CAboutWnd()
@@ -39,16 +60,7 @@
     CControlUI* label = FindControl(L"software_ver_label");
     if (!label)
         return;
-    std::wstring words;
-    // Without this control the label shows only the version text.
-    if (CControlUI* translator = FindControl(L"text_test")) {
-        translator->SetResourceText(true);
-        translator->SetText(L"software_rev_text");
-        words = translator->GetText();
-    }
-    const auto table = UpdateModelTable();
-    // table.back() needs UpdateModelTable to return at least one entry.
-    label->SetText(words + table.back().versionText);
+    label->SetText(VersionLabelText());
 }
 
 void CAboutWnd::Notify(TNotifyUI& msg)
@@ -90,7 +102,8 @@
     if (msg == WM_SIZE && wParam != SIZE_MINIMIZED)
         ShowMaximiseButtons(wParam == SIZE_MAXIMIZED);
     if (msg == kMsgLanguage) {
-        // The version label holds translated words as plain text.
+        // The version label holds translated words as plain text, so CResourceManager::ReloadText
+        // does not renew it. It may gain or lose its words here, hence the new layout.
         FillVersionLabel();
         m_pm.NeedUpdate();
         m_pm.Invalidate();
